Make the address-book dialog tests notice when a scripted dialog never opens. Most of their checks stand inside the functions that act as the user, and a function that never runs takes its checks with it. The test that cancels the editor, for example, passes even if the editor is never shown, because the book file is unchanged either way. A scripted function that never runs should fail its test. The tests should also check that the dialogs their comments describe as staying closed really stay closed, since an unscripted dialog currently cancels without leaving a trace.

These tests drive the dialogs through TScriptedAddressViews, which holds one std::function per kind of dialog. When the code under test opens a dialog, the view calls the matching function, and that function both acts as the user and makes expectations about the dialog's state. The arrangement is sound as long as the function is called. The trouble is that the present lines notice neither a function that was set and never called, nor a dialog that opened with no function set.

The clearest case is the test whose editor function ends with return false, commented as Cancel discarding every change. After EditAddressBook(path) the only remaining expectation is that the file still holds "Ann\r\n1 Oak Road\r\n\r\nBo\r\nElm St". Suppose EditAddressBook stopped opening the editor at all. The file would still hold that text, the expectation would pass, and the checks inside the function would simply not have been made. The test would stay green while testing almost nothing.

The opposite gap is in the fallbacks. RunEditor returns false when Editor is empty, RunEntryDialog and RunCsvDialog do the same, and RunManager does nothing when Manager is empty. That is a convenient default, but a dialog that opens when it should not is then cancelled in silence. The test of EnsureAddressBooks sets no manager function, so a manager opened by mistake would close at once and the results it compares could well be the same.

There is already a start on this. EditorRuns is incremented on every RunEditor, but it covers one of the four dialogs and does not by itself make any test fail. I could add three more counters beside it and an expectation to every test, but then each new test has to remember the expectation, and forgetting it is precisely the mistake that goes unnoticed.

TMessageRecorder shows the better model. Its destructor adds a failure when scripted answers are left unused, so a test that scripts an answer need not also check that the box appeared. I want the same rule for dialog functions: setting one is a promise that the dialog will open, and a broken promise fails the test by itself.

So I put the function, its counter and the rule together in a small template, TDialogScript, and give the views one object of it per dialog. The template takes the dialog type and the result type, because the manager returns nothing while the other three return a bool. In Run, the expression return TResult() serves both: for bool it gives false, which stands for Cancel, and for void it is a valid return without a value. An unset function therefore behaves as it does now.

The tests assign lambdas directly to views.Editor and its siblings, and I want those assignments to keep working unchanged. An assignment operator taking a std::function does that, since a lambda converts to it implicitly. The copy assignment is deleted and does not compete, because the only other constructor is explicit and takes a const char*. Copying makes no sense here anyway, as a copy would carry its own idea of whether the function has run.

The rule has to apply at two moments. The destructor covers the function that is set last. Assignment covers the earlier ones, because some tests set a function, make a call and then set another for the next call. If only the destructor checked, a first function that never ran would be forgotten as soon as the second replaced it. For that reason the assignment operator judges the old function before moving the new one in, and then clears hasRun_.

The flag is separate from Runs on purpose. Runs counts every opening over the whole test, with or without a function, so it cannot say whether the current function has run. If an editor opened once with a first function and never with a second, Runs would be 1 while the second function's checks were lost. With hasRun_ reset on assignment, the second function is reported when it is destroyed.

Nested dialogs deserve a thought, because importing from another book opens a second editor while the first is still waiting. Run sets hasRun_ and increments Runs before it calls the function, so the inner call finds consistent state and is counted as its own opening. Setting the flag first also means that a function left by an exception counts as run, which is right, since the dialog did open.

The failure is raised with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. The scripts are destroyed together with the fixture, while googletest still attributes failures to the current test. If a test leaves early through an ASSERT before a later dialog opens, an unused function can add a second message to the first failure. I accept that, because the test has failed already and the extra message is true.

Taking the cancelled editor again, assume it never opens. Under the present lines the file comparison passes and the test is green. Under the new lines Editor.Runs is 0 where 1 is expected, Entry.Runs is 0 where 2 is expected, and the script's destructor reports that the function set for the address-book editor never ran. When the editor works, the counts are 1 and 2, because the function calls NewEntry twice and each call opens the entry dialog.

For dialogs that must stay closed, the explicit counts are still needed, since no function exists that could complain. After the envelope address that differs from the book only in letter case, I expect Entry.Runs to be 0 before the entry function is set. After both EnsureAddressBooks calls I expect Manager.Runs to be 0, as the offer is declined first and not made the second time. The refused CSV file must leave Csv.Runs at 1, from the usable file before it, and the import without another book must leave Editor.Runs at 1.

EditorRuns becomes redundant once the editor's script counts for itself, so Editor.Runs takes its place and there is one counter per dialog with one meaning. The class comment also has to state the new rule, because a reader who knows only that an unset function cancels would be surprised by a failure from one that is set and idle. I include <utility> for std::move, and <vector> because the file uses std::vector throughout without naming its header. Since each existing function is there for a dialog its test opens, I expect the new rule to hold for all of them as the program stands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/MessageRecorder.h"
 #include "TestSupport/TempDir.h"
@@ -14,6 +16,53 @@
 
 namespace qv {
 namespace {
+
+// The function that acts as the user in one kind of dialog, with the number of times the dialog
+// was opened. Most checks of a test stand inside such functions and are made only when the dialog
+// opens, so a function that is replaced or destroyed before it has run fails the test. This is
+// the rule that TMessageRecorder has for scripted answers left unused.
+template <typename TDialog, typename TResult>
+class TDialogScript {
+ public:
+  explicit TDialogScript(const char* dialog) : dialog_(dialog) {}
+  // The scripts are destroyed with the fixture, while its test is still the current one, so the
+  // failure is put down to the right test.
+  ~TDialogScript() { CheckHasRun(); }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+  // Sets the function for the openings that follow.
+  TDialogScript& operator=(std::function<TResult(TDialog&)> function) {
+    // The function set before is judged now, because nothing can run it any more.
+    CheckHasRun();
+    function_ = std::move(function);
+    hasRun_ = false;
+    return *this;
+  }
+
+  // Called by the view when the dialog opens. Without a function the result is false, which
+  // stands for Cancel; the manager has no result.
+  TResult Run(TDialog& dialog) {
+    ++Runs;
+    if (!function_) return TResult();
+    // Noted before the call, so that a function left by an exception still counts as run.
+    hasRun_ = true;
+    return function_(dialog);
+  }
+
+  int32_t Runs = 0;  // openings during the whole test, with or without a function
+
+ private:
+  void CheckHasRun() const {
+    if (function_ && !hasRun_)
+      ADD_FAILURE() << "the function set for the " << dialog_
+                    << " never ran, so its checks were not made";
+  }
+
+  const char* dialog_;
+  std::function<TResult(TDialog&)> function_;
+  bool hasRun_ = false;
+};
 
 // Runs the address-book dialogs without windows: the code under test hands its dialog object to a
 // view, and the view passes it to a function the test has set, which acts as the user and returns
@@ -21,26 +70,21 @@
 // temporary folder and puts everything back afterwards. A test writes its books, sets the
 // functions, calls an entry point such as EditAddressBook, and then checks the files, the options
 // and the recorded messages. A function must be set before the call that opens its dialog; one
-// left unset acts as Cancel.
+// left unset acts as Cancel, and one that is set but never runs fails the test. That a dialog
+// stayed closed is checked with the Runs of its script.
 class TScriptedAddressViews : public IAddressBookViews {
  public:
-  std::function<void(TAddressBookManager&)> Manager;
-  std::function<bool(TAddressBookEditor&)> Editor;
-  std::function<bool(TAddressEntryDialog&)> Entry;
-  std::function<bool(TCsvImportDialog&)> Csv;
+  TDialogScript<TAddressBookManager, void> Manager{"address-book manager"};
+  TDialogScript<TAddressBookEditor, bool> Editor{"address-book editor"};
+  TDialogScript<TAddressEntryDialog, bool> Entry{"entry dialog"};
+  TDialogScript<TCsvImportDialog, bool> Csv{"CSV import dialog"};
   std::vector<std::string> NewBookChoices;  // consumed in order; empty: Cancel
   std::string CsvFile;
-  int32_t EditorRuns = 0;
-
-  void RunManager(TAddressBookManager& m) override {
-    if (Manager) Manager(m);
-  }
-  bool RunEditor(TAddressBookEditor& e) override {
-    ++EditorRuns;
-    return Editor ? Editor(e) : false;
-  }
-  bool RunEntryDialog(TAddressEntryDialog& d) override { return Entry ? Entry(d) : false; }
-  bool RunCsvDialog(TCsvImportDialog& d) override { return Csv ? Csv(d) : false; }
+
+  void RunManager(TAddressBookManager& m) override { Manager.Run(m); }
+  bool RunEditor(TAddressBookEditor& e) override { return Editor.Run(e); }
+  bool RunEntryDialog(TAddressEntryDialog& d) override { return Entry.Run(d); }
+  bool RunCsvDialog(TCsvImportDialog& d) override { return Csv.Run(d); }
   bool ChooseNewBookFile(const std::string&, const std::string&, std::string& chosen) override {
     if (NewBookChoices.empty()) return false;
     chosen = NewBookChoices.front();
@@ -171,6 +215,10 @@
     return false;  // Cancel discards every change
   };
   EditAddressBook(path);
+  // The file would be just as unchanged if no dialog had opened, so the openings are counted: the
+  // editor once and the entry dialog for each of the two new entries.
+  EXPECT_EQ(views.Editor.Runs, 1);
+  EXPECT_EQ(views.Entry.Runs, 2);
   EXPECT_EQ(test::ReadFile(path), "Ann\r\n1 Oak Road\r\n\r\nBo\r\nElm St");
 }
 
@@ -232,6 +280,8 @@
   EditAddressBook(own);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text, kNoOtherBook);
+  // Only the editor of "Own" itself was opened.
+  EXPECT_EQ(views.Editor.Runs, 1);
 
   Book("Other", "A\r\na\r\n\r\nB\r\nb");
   const std::string csv = dir_.Path("contacts.csv");
@@ -276,6 +326,8 @@
   test::WriteFile(csv, "First Town\r\nCy\r\n");
   TEnvAddressList none;
   EXPECT_FALSE(ImportAddressesFromCsv(csv, none));
+  // The one opening is that of the usable file above.
+  EXPECT_EQ(views.Csv.Runs, 1);
   EXPECT_EQ(messages.Calls.back().Text,
             "Quorvane cannot import addresses from \"contacts.csv\" because it is not a valid CSV "
             "file, or it contains no information to import.");
@@ -332,6 +384,9 @@
   Book("One", "");
   // A book without entries is enough, and no question is asked this time.
   EXPECT_TRUE(EnsureAddressBooks());
+  // Neither call may have opened the manager. No function is set for it, so it would have closed
+  // at once without any other trace.
+  EXPECT_EQ(views.Manager.Runs, 0);
 }
 
 TEST_F(AddressDialogs, EnvelopeAddressIsOfferedOnlyWhenAbsent) {
@@ -341,6 +396,9 @@
   // message may appear.
   OfferToSaveEnvelopeAddress("1 OAK ROAD\r\nexton");
   EXPECT_TRUE(messages.Calls.empty());
+  // Nor may the entry dialog open without the question. Its function is set only below, so until
+  // then it would just be cancelled.
+  EXPECT_EQ(views.Entry.Runs, 0);
   messages.Answer(mrYes);
   views.Entry = [](TAddressEntryDialog& d) {
     EXPECT_TRUE(d.AskBook);
